The live view stream benchmark can report a target as held when nothing was measured. If no frame is shown during the measurement, the latency line still says "holds", and the CPU line can too. If no frame is caught for timing the unavoidable steps, which can happen at about one frame a second, the steps target also reads as held. Such lines should say "**not measured**" instead, unless a measured figure already misses its target. Catching that frame should allow for slow streams, and a failure to catch one should be mentioned on stderr. Figures, columns and exit status stay as they are.

The latency and CPU verdicts in this benchmark compare a figure with an upper limit, and a figure with nothing behind it is 0. `percentile` and `median` return 0.0 for an empty list, so a stream that shows no frame has a latency median and a 99th percentile of 0. Both are below `latencyTarget`, and the latency line says "holds". The worst possible result, a view that never updates, therefore reads as the best possible latency.

The CPU line has the same weakness twice. `ratio` is 0.0 when `stepsShare` is 0, which is what happens when `sample.bytes` is empty. The check `ratio <= targets.stepsRatio` then passes for any positive target. The `cpuPercent` check is affected differently: `cpuMedian` is a real number, but if no frame was shown it describes a process that is probably close to idle, so staying under the limit proves nothing about keeping up with a camera.

The empty sample does not need a broken stream. After the last run the code sets `sample.wanted` and runs the event loop for a fixed 500 ms. At one frame a second the frames are 1000 ms apart, so roughly half of the time no frame arrives in that wait. Suppose `stepsRatio` is 1.5 and `cpuMedian` is 40. With no sample, the present lines compute a ratio of 0 and print "≤ 1.5 × steps: holds". With the new lines the wait at that rate may last up to 5000 ms, so the frame is normally caught and the ratio is a real one. If it is still missing, the verdict is "≤ 1.5 × steps: **not measured**".

I fix both halves, because either alone is not enough. A longer wait makes the sample likely but cannot guarantee it, and a stricter verdict alone would make slow streams report a missing measurement at random. The wait becomes a loop in 20 ms slices that ends once the sample has arrived, with a limit of five frame periods but at least 500 ms. At 30 frames a second, 5000 / 30 is 166, so the limit remains 500 ms and the loop usually ends much sooner. Measurement has already finished at this point, since the window is closed before the sample is requested, so the changed duration does not touch the CPU or latency figures.

For the verdicts I considered treating a missing measurement as a miss. That would be safe, but it would send a reader looking for a slow step when the real problem is that there was no data. A third outcome says what happened. It is bold like "**missed**", so it stands out in the table. I also considered replacing the zeros in the figure columns with a dash, but something may read those columns as numbers, so I leave them alone.

The order of the outcomes matters when both CPU targets are set. If `cpuMedian` is above `cpuPercent` while the sample is missing, one target has really failed, and the line must say so. `outcome` therefore tests `holds` first and considers `measured` only when no target failed. For a latency list with no entries, `holds` is true because 0 is under the limit, so the result is "**not measured**". With a `latencyTarget` of 40, a median of 12 and a 99th percentile of 30, the line still says "holds", and a 99th percentile of 55 still says "**missed**".

`shown > 0` is the right condition for latency, because every frame counted as shown also adds one latency. For the steps target I add `stepsShare > 0`, the same condition that decides whether `ratio` is computed at all. It applies only when `stepsRatio` is set, so a benchmark with just a `cpuPercent` target is not affected by a missing sample. A configuration without targets keeps "no target".

The function still returns 0 in these cases, as it does for a miss, and `main` passes that value on. A test should pin down the three results of `outcome`, including a failure together with a missing measurement, and a run at one frame a second should normally get its sample. The stderr message covers the case where it does not, so that the reader knows why the steps columns are zero.

@@ -16,6 +16,9 @@
 // Each run streams anew; shown and CPU are the median of the runs, with the
 // lowest and highest beside it, as one run on a shared machine says little.
 // Latencies are pooled over the runs.
+// A target holds only on a measurement: with no frame shown, or none caught
+// to time the steps on, the figures are 0 and would pass any upper limit, so
+// the verdict is "not measured" then.
 #include "streambench.h"
 
 #include "appdriver.h"
@@ -83,6 +86,15 @@
         .arg(*range.first, 0, 'f', 1)
         .arg(*range.second, 0, 'f', 1)
         .arg(unit);
+}
+
+// The verdict on a target. One that failed is missed, whatever else could not
+// be measured; one that held without a measurement behind it did not hold.
+const char* outcome(bool holds, bool measured)
+{
+    if (!holds)
+        return "**missed**";
+    return measured ? "holds" : "**not measured**";
 }
 
 } // namespace
@@ -148,10 +160,17 @@
         tap.timeGetFrame = false;
         emptyTicks += tap.emptyFrames - emptyBefore;
         wallSeconds += wall;
-        // One frame of the stream, for the cost of the steps alone.
+        // One frame of the stream, for the cost of the steps alone. A slow
+        // stream gets five frame periods to deliver it.
         if (run == runs - 1) {
             sample.wanted = true;
-            AppDriver::runFor(500);
+            const int waitMs = std::max(500, 5000 / framesPerSecond);
+            const long long deadlineNs = monotonicNs() + waitMs * 1000000LL;
+            while (sample.wanted && monotonicNs() < deadlineNs)
+                AppDriver::runFor(20);
+            if (sample.bytes.empty())
+                std::fprintf(stderr, "stream: no frame of %s %dx%d at %d fps to time the steps on\n",
+                             qPrintable(fourcc), width, height, framesPerSecond);
         }
         app.stop();
 
@@ -187,7 +206,7 @@
                 shownMedian >= 98.0 ? "holds" : "**missed**");
     std::printf("latency|| %s | %.1f | %.1f | %.1f | %s | %.1f | %.2f | %llu |\n", qPrintable(config),
                 latencyMedian, latencyP99, latencyTarget,
-                latencyMedian <= latencyTarget && latencyP99 <= latencyTarget ? "holds" : "**missed**",
+                outcome(latencyMedian <= latencyTarget && latencyP99 <= latencyTarget, shown > 0),
                 median(paints.latenciesMs), median(tap.getFrameMs), emptyTicks);
 
     // What a frame costs at the least, times the frames a second.
@@ -201,6 +220,8 @@
     const double ratio = stepsShare > 0 ? cpuMedian / stepsShare : 0.0;
     QStringList verdicts;
     bool holds = true;
+    // The CPU time of a view that showed nothing says nothing about showing frames.
+    bool measured = shown > 0;
     if (targets.cpuPercent > 0) {
         verdicts << QString("≤ %1 %").arg(targets.cpuPercent);
         holds = holds && cpuMedian <= targets.cpuPercent;
@@ -208,9 +229,11 @@
     if (targets.stepsRatio > 0) {
         verdicts << QString("≤ %1 × steps").arg(targets.stepsRatio);
         holds = holds && ratio <= targets.stepsRatio;
+        // Without the cost of the steps there is no ratio to judge.
+        measured = measured && stepsShare > 0;
     }
     const QString verdict = verdicts.isEmpty() ? QString("no target")
-                                               : verdicts.join(", ") + (holds ? ": holds" : ": **missed**");
+                                               : verdicts.join(", ") + ": " + outcome(holds, measured);
     std::printf("cpu|| %s | %s | %.2f | %.1f %% | %.2f | %s |\n", qPrintable(config),
                 qPrintable(spread(cpuShares, " %")), stepsMs, stepsShare, ratio, qPrintable(verdict));
     return 0;
